When the slide editor's window is shown, it is made visible, un-maximized if it is given a place, moved, raised and focused, but whether it is minimized is never checked. A window that is minimized at that point can stay an icon in the taskbar while the program believes the user has the editor in front of them. Please have showing the editor bring a minimized window back on screen, whether or not a place was given. A window shown without a place should still not be asked to leave the maximized state, and a window that is not minimized should behave as it does today.

`showEditorWindow` makes the container visible and then looks at one window state: when `window.place` is not empty, it queries `XTopWindow2` and calls `setIsMaximized(false)` if `getIsMaximized()` says so. The same interface also reports whether the window is minimized, and that state is never read. With an empty place the block is skipped altogether, so the code goes straight on to activating, raising and focusing without knowing anything about the window's state.

That matters because the purpose of the function is to put the editor in front of the user. `toFront` is about stacking order, and I would not rely on it, or on `setFocus`, to bring an iconified window back. It may do so with some window managers or office versions, but nothing in these lines ensures it. The position written beforehand with state 1 does not cover the case either: the program passes the same `window.place` to both calls, so an empty place most likely leaves the profile's remembered state in charge, and a window manager can iconify a window on its own account.

I want the minimized check to run in both cases, while un-maximizing stays tied to a given place. An empty place means that the office's own choice stands, and a maximized window is a legitimate choice, whereas a minimized one defeats the call. Simply moving the existing `XTopWindow2` query out of the `if` and un-maximizing everywhere would therefore be wrong. I put both state changes in a small file-local function, `restoreWindow`, with a `toNormal` argument that decides whether the maximized state is left as well. `showEditorWindow` passes it whether a place was given, so the interface is queried once and the rule is stated in one spot.

Order matters inside that function. Un-minimizing comes first, because a minimized window may return to the maximized state it had before, and `getIsMaximized()` should be asked about the window as it comes back. The call has to follow `setVisible(true)`, since the window manager decides how the window appears as it maps. It also has to precede `setPosSize`, for the reason that already holds for un-maximizing: the requested size should reach a window in its normal state.

Take a place of `QRect(100,50,800,600)` and a window that is minimized but not maximized. At present `getIsMaximized()` gives false, `setPosSize` is called with 100, 50, 800, 600, and the window is activated, raised and focused with no request to un-minimize it. With the new lines `setIsMinimized(false)` comes first and the rest follows as before. Now take an empty place and the same window: today no state is queried at all, while afterwards `setIsMinimized(false)` is called and neither `setIsMaximized` nor `setPosSize` is.

A window that is not minimized gets one additional query and no additional request, so its sequence of changes stays the same. A container without `XTopWindow2` makes `restoreWindow` return early, and it is still moved when a place is given. Raising keeps its own query for the plain `XTopWindow`, so such a container can still come to the front, and I want the comment there to say so. One point still has to be checked against a running office: whether a window minimized from the maximized state comes back maximized when no place is given. I leave that result to the office instead of forcing either state.

A test should use a container that implements `XWindow` and `XTopWindow2` and records its calls. It should pin down that a minimized window is un-minimized with and without a place, that this happens after `setVisible` and before `setPosSize`, and that a maximized window without a place receives no `setIsMaximized` call. A further case with neither state set should confirm that no state setter is called. The signature of `showEditorWindow` stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Places and shows the office's slide-editor windows. One call writes a position into the office's
  * setup settings for the presentation factory, so the next Impress window opens there. The other
- * gives a hidden-loaded frame its caption, makes it visible, then un-maximizes it, moves it,
- * raises it and focuses it.
+ * gives a hidden-loaded frame its caption, makes it visible and brings it back when it is
+ * minimized. When it is given a place, it is also un-maximized and moved there. Then it is raised
+ * and focused.
  */
 #include "platform/office/lo/editor_window.h"
 
@@ -40,6 +41,21 @@
     Reference<css::util::XChangesBatch>(factory, UNO_QUERY_THROW)->commitChanges();
 }
 
+namespace {
+
+// Brings a minimized window back on screen. With `toNormal` the window leaves the maximized state
+// as well. A container without XTopWindow2 tells neither state and is left as it is.
+void restoreWindow(const Reference<css::awt::XWindow>& container, bool toNormal) {
+    const Reference<css::awt::XTopWindow2> top(container, UNO_QUERY);
+    if (!top.is()) return;
+    // The minimized state goes first: the window may come back maximized from it, and the second
+    // check has to see that.
+    if (top->getIsMinimized()) top->setIsMinimized(false);
+    if (toNormal && top->getIsMaximized()) top->setIsMaximized(false);
+}
+
+}  // namespace
+
 void showEditorWindow(const Reference<frame::XFrame>& frame, const EditorWindow& window) {
     if (!frame.is()) return;
     // The title is set while the window is still hidden, so its first caption on screen is already
@@ -48,16 +64,19 @@
     Reference<css::awt::XWindow> container = frame->getContainerWindow();
     if (!container.is()) return;
     container->setVisible(true);
-    if (!window.place.isEmpty()) {
-        // The window is un-maximized before the move so the requested size can apply. The move
+    // A minimized window is brought back in either case, as the user is to work in it now. Only a
+    // window with a place of its own is un-maximized; without one the office's choice stands.
+    const bool placed = !window.place.isEmpty();
+    restoreWindow(container, placed);
+    if (placed) {
+        // The window is restored before the move so the requested size can apply. The move
         // comes after setVisible because the window manager places the window as it maps.
-        if (Reference<css::awt::XTopWindow2> top(container, UNO_QUERY); top.is() && top->getIsMaximized())
-            top->setIsMaximized(false);
         container->setPosSize(window.place.x(), window.place.y(), window.place.width(), window.place.height(),
                               css::awt::PosSize::POSSIZE);
     }
     frame->activate();
-    // Raising needs XTopWindow. A container without it is still activated and given the focus.
+    // Raising needs only XTopWindow, so a container that could not be restored for want of
+    // XTopWindow2 can still be raised. One without either is still activated and given the focus.
     if (Reference<css::awt::XTopWindow> top(container, UNO_QUERY); top.is()) top->toFront();
     container->setFocus();
 }
